cmp_double reports the first argument as smaller whenever either value is a NaN, even for a NaN against itself, so a sort or ordered container holding one has no consistent order. NaNs should compare equal to each other and greater than every number.

cmp_double reads two doubles out of its pointer arguments, returns 0 if x == y, and otherwise returns 1 or -1 depending on x > y. That is correct for ordinary numbers, but both == and > are false with a NaN, so a NaN on either side falls through to -1. Comparing NaN with 1.0 gives -1, and comparing 1.0 with NaN also gives -1, so each claims to be smaller than the other. A NaN compared with itself gives -1 too, which means that a lookup could never match a stored NaN by its comparator result.

A three-way comparator has to be antisymmetric and must return 0 for a value against itself. Passing the doubles straight to sign3 would not achieve this: (a > b) - (a < b) is 0 whenever a NaN is involved, so NaN would equal both 1.0 and 2.0 while those two differ. Ordering by the raw bits would give a total order, but it would separate 0.0 from -0.0, which the function deliberately treats as equal. So the NaN case needs its own rule, and I put NaN after every number.

I will place that rule in a small helper next to sign3. It tests each value with a != a, which is true only for a NaN and needs no further header. If either flag is set, sign3 compares the two flags; otherwise it compares the values. NaN against 1.0 then gives sign3(1, 0), which is 1. The reverse gives -1 as today, and NaN against NaN gives 0. Infinity is an ordinary value here, so NaN sorts after it as well. The sign bit and payload of a NaN play no part.

Results for numbers stay the same: 1.5 against -2.0 is still 1, 0.25 against 0.25 is still 0, and 0.0 still equals -0.0. A test should pin down NaN against a finite number and against infinity in both argument orders, NaN against itself, and two NaNs with different bits. The signature does not change, so callers need no adjustment. The a != a test relies on IEEE semantics, so a build with -ffast-math could drop it; whether any target uses that flag still has to be checked, although the present comparison would be no more reliable there.

@@ -20,6 +20,17 @@
 int sign3(T a, T b)
 {
     return (a > b) - (a < b);
+}
+
+// A NaN is neither above nor below anything, so sign3 alone would call it equal to every number and
+// the order would contradict itself. Here it is greater than every number and equal to any NaN.
+int sign3_nan_last(double a, double b)
+{
+    // Only a NaN differs from itself.
+    int a_nan = a != a, b_nan = b != b;
+    if (a_nan || b_nan)
+        return sign3(a_nan, b_nan);
+    return sign3(a, b);
 }
 
 // The value passed as the pointer argument itself.
@@ -135,11 +146,9 @@
 int cmp_double(const void *a, const void *b)
 {
     // The address of the parameter is what gets read, so the pointer's own bits become the double.
-    // Comparing as doubles makes 0.0 and -0.0 equal although their bits differ.
-    double x = at<double>(&a), y = at<double>(&b);
-    if (x == y)
-        return 0;
-    return x > y ? 1 : -1;
+    // Comparing as doubles makes 0.0 and -0.0 equal although their bits differ. A NaN comes after
+    // every number, infinity included.
+    return sign3_nan_last(at<double>(&a), at<double>(&b));
 }
 
 int cmp_prec_str(const void *a, const void *b) { return strcmp(rec_str(a), rec_str(b)); }
